In the lap editor, some blank cells mean more than the grid shows. An empty leg with a later leg filled in counts as n/a once the class is applied, and a column with entries but no name is dropped. Nothing in the grid points to these cells, so in a class with many runners the user has to hunt for them. Please tint such cells while the grid is being filled and edited, and explain each one on hover. Also offer a button that steps to the next such cell, shows its reason in the status line, and says so when there is none.

The grid holds one runner per column, and a blank cell looks the same whatever it will mean. When `setClassName` fills the grid it runs `PrepareColumn` and `UpdateLapSum` for each column and then places the cursor, and neither the loop nor the code after it judges the blanks. From what I know of the program, applying stores an empty leg before a later filled leg as n/a and drops a column that has entries but no name. The user is asked about this only when applying, and answering いいえ leads back to a grid with no pointer to the cells concerned.

The information is already within reach. `GapLegs` takes a `LapColumn` and returns the 1-based numbers of exactly those empty legs. What is missing is a way to build one `LapColumn` for a single grid column, because `GridColumns` builds them inline for the whole grid. I move that loop body into a helper, `ReadColumn`, which both `GridColumns` and the marking use. What is marked and what is applied are then read from the grid by the same code.

`ReadColumn` is a free function that is given only the grid, so it cannot call the member `CellText`. I therefore put the null-safe item lookup into a free `ItemText` and let the member `CellText` forward to it. A missing item still gives an empty `QString`, so callers of `CellText` get what they get today.

Two kinds of cell get a mark. The name cell is marked when the trimmed name is empty and the club, the start time, the total or a leg holds something. A leg cell is marked when `GapLegs` reports it, but only in a column with a name. A column without a name is dropped whole, so pointing at its gaps as well would explain something that never happens. Once the name is entered, the gaps take over the marks.

I considered calling `ApplyNotes` on one column at a time and using its lines as explanations. Those lines are written for a question about the whole class, and they probably identify an unnamed column by its position among the columns passed in. Called with a single column, that position would be wrong. The lines also do not say which cell they mean, so I would have to parse text to find it. `GapLegs` together with a short check for entries gives cells directly.

The next question is when to refresh. Values reach cells through `SetCellText`, and marking there would rescan the whole column for each cell while a class loads. The grid's `cellChanged` signal fits better. It fires for a value entered into a cell, and it is silent during `setClassName`, which holds a `QSignalBlocker` on the grid. For loading I call `MarkColumn` once per column, right after `UpdateLapSum`, when the column is complete.

Listening to `cellChanged` has one trap: setting a tooltip or a background also changes the item, so marking would trigger itself. The handler therefore holds its own `QSignalBlocker` on `grdEditor` while `MarkColumn` runs. The view still repaints, because it listens to its model, and the blocker stops only signals sent by the grid widget. The handler also ignores column 0, which holds only header texts, and the sum row, which never affects a mark.

A marked cell carries its reason as the item's tooltip, and `MarkCell` sets or clears the tooltip and the background together. I use the non-empty tooltip as the test for a mark instead of adding a separate data role, so the colour and the explanation cannot disagree. `MarkColumn` touches only the name cell and the leg cells, which leaves the sum cell's own colours alone. Marked cells are blank, at most holding blanks, so the fixed light tint hides no text.

Take a class of 3 controls, which has 4 leg rows, and a named runner whose legs read "0:05:00", empty, "0:12:00" and empty. With the present lines both empty cells look identical. With the new lines `GapLegs` gives leg 2, so the cell in row 4 is tinted and explains that it becomes n/a. Leg 4 stays plain because nothing follows it. Entering a time in leg 2 fires `cellChanged`, and the mark goes away.

As a second example, take a column with the club filled in and the name left empty. Today the blank name cell has no sign that the column will be lost. With the new lines the name cell is tinted, because `HasEntries` is true and the trimmed name is empty. The empty column that waits for a new runner has no entries, so it stays unmarked and the user is not warned about a column that is merely unused.

The tint alone does not help when the cell lies outside the visible part of a wide grid, so a button steps through the marks. `NextMarked` goes down each runner column, on to the next column, and wraps to the first one. In that 3-control class each column has 9 rows. With three runner columns there are 27 cells to search, and a cursor on the name row of column 3 is at position 18. If the only mark is row 4 of column 1, step 13 gives 31 modulo 27, which is 4, and the cursor lands there.

The search includes the current cell as its last step, so a lone mark under the cursor is still found and its reason shown. A grid that was never loaded has no rows, which makes the number of cells 0, so the loop never runs and the modulo is never evaluated. Without a mark the status line says that there is none. In both cases the value box receives the focus, so the user can type straight away.

I create the button as a local in `BuildControls` instead of a member, because nothing outside that function needs it. It turns `autoDefault` off like its neighbours, so Enter keeps belonging to the entry button. Its mnemonic is M, which keeps clear of the N and S already used by `cmdNA` and `cmdAR`. Marking does not touch `pending_`, so a class that is only looked at still closes without a question on its account.

A test should load a class, enter legs with a gap, and check that only the gap cell has a tooltip and that filling the gap clears it. It should also check that the name cell of an unnamed column with a club is marked, that the trailing empty column is not, and that the sum cell keeps its background. For the button, a test should place the cursor beyond the only mark and expect it to wrap round. With no marks, it should expect the cursor to stay and the status line to say so.

@@ -5,6 +5,8 @@
  * on the grid are sent there. setClassName loads the grid and must be called before the window
  * runs. pending_ marks grid changes not yet written; applying sends all columns through SetRunners
  * once, and each way of closing without applying asks first when something is pending or typed.
+ * Blank cells that applying would not take as merely blank (a missing name, a leg skipped before a
+ * later one) are marked: tinted, with the reason as tooltip. Marks never count as changes.
  */
 #include "editing/ui/frmlapedit.h"
 
@@ -35,6 +37,78 @@
 
 const QColor kSumText(80, 160, 80);
 const QColor kSumBack(224, 224, 224);
+const QColor kMarkBack(255, 228, 168);
+
+// The text of a grid cell; empty for a cell without an item.
+QString ItemText(const QTableWidget* grid, int row, int col)
+{
+    const QTableWidgetItem* item = grid->item(row, col);
+    return item ? item->text() : QString();
+}
+
+// One runner column of the grid as typed, its legs in row order.
+LapColumn ReadColumn(const QTableWidget* grid, const LapRows& rows, int col)
+{
+    LapColumn column;
+    column.name = ItemText(grid, NameRow, col);
+    column.club = ItemText(grid, ClubRow, col);
+    column.start = ItemText(grid, StartRow, col);
+    column.total = ItemText(grid, rows.totalRow(), col);
+    for (int row = FirstLegRow; row <= rows.lastLegRow(); ++row)
+        column.legs << ItemText(grid, row, col);
+    return column;
+}
+
+// Whether a column holds anything besides a name.
+bool HasEntries(const LapColumn& column)
+{
+    if (!column.club.isEmpty() || !column.start.isEmpty() || !column.total.isEmpty()) return true;
+    return std::any_of(column.legs.begin(), column.legs.end(),
+                       [](const QString& leg) { return !leg.isEmpty(); });
+}
+
+// Marks the cell with the reason, or takes its mark away when the reason is empty. A cell is
+// marked exactly when it has a tooltip.
+void MarkCell(QTableWidgetItem* item, const QString& reason)
+{
+    if (!item) return;
+    item->setToolTip(reason);
+    item->setBackground(reason.isEmpty() ? QBrush() : QBrush(kMarkBack));
+}
+
+// Sets the marks of a runner column anew from its texts.
+void MarkColumn(const QTableWidget* grid, const LapRows& rows, int col)
+{
+    const LapColumn column = ReadColumn(grid, rows, col);
+    const bool named = !column.name.trimmed().isEmpty();
+    MarkCell(grid->item(NameRow, col),
+             !named && HasEntries(column)
+                 ? QStringLiteral("名前がないため、適用するとこの列は除かれます。")
+                 : QString());
+    // A column without a name is dropped whole, so its skipped legs are not pointed out.
+    const std::vector<int> gaps = named ? GapLegs(column) : std::vector<int>();
+    for (int leg = 1; leg <= rows.legs; ++leg) {
+        const bool gap = std::find(gaps.begin(), gaps.end(), leg) != gaps.end();
+        MarkCell(grid->item(FirstLegRow + leg - 1, col),
+                 gap ? QStringLiteral("空欄のラップは、適用すると n/a になります。") : QString());
+    }
+}
+
+// The next marked cell after the current one: down each runner column, on to the next column and
+// round to the first. The current cell comes last; null when no cell is marked.
+QTableWidgetItem* NextMarked(const QTableWidget* grid)
+{
+    const int rowCount = grid->rowCount();
+    const int cells = rowCount * (grid->columnCount() - 1);
+    const int current =
+        std::max(grid->currentColumn() - 1, 0) * rowCount + std::max(grid->currentRow(), 0);
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (current + step) % cells;
+        QTableWidgetItem* item = grid->item(cell % rowCount, cell / rowCount + 1);
+        if (item && !item->toolTip().isEmpty()) return item;
+    }
+    return nullptr;
+}
 
 // A key that writes a character, or text the input method commits.
 bool IsTyping(QEvent* event)
@@ -125,6 +199,10 @@
     checks->addWidget(chkStartTime);
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(checks, 1);
+    auto* nextMark = new QPushButton(QStringLiteral("次の印へ (&M)"), this);
+    nextMark->setToolTip(QStringLiteral("色の付いた空欄へ順に移動します。"));
+    nextMark->setAutoDefault(false);
+    bottom->addWidget(nextMark);
     bottom->addWidget(cmdSave);
     bottom->addWidget(cmdCancel);
 
@@ -143,14 +221,28 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(grdEditor, &QTableWidget::currentCellChanged, this,
             [this](int row, int col, int, int) { grdEditor_RowColChange(row, col); });
+    // The marks follow each change of a cell; neither the header texts nor the sums affect them.
+    connect(grdEditor, &QTableWidget::cellChanged, this, [this](int row, int col) {
+        if (col < 1 || row == rows_.sumRow()) return;
+        // Marking changes items itself, which must not come back here.
+        const QSignalBlocker blocker(grdEditor);
+        MarkColumn(grdEditor, rows_, col);
+    });
+    connect(nextMark, &QPushButton::clicked, this, [this] {
+        QTableWidgetItem* item = NextMarked(grdEditor);
+        lblStatus->setText(item ? item->toolTip()
+                                : QStringLiteral("印の付いたセルはありません。"));
+        if (item) grdEditor->setCurrentItem(item);
+        // Also when the cursor did not move, so that typing can go on at once.
+        txtValue->setFocus();
+    });
     txtValue->installEventFilter(this);
     grdEditor->installEventFilter(this);
 }
 
 QString frmLapEdit::CellText(int row, int col) const
 {
-    const QTableWidgetItem* item = grdEditor->item(row, col);
-    return item ? item->text() : QString();
+    return ItemText(grdEditor, row, col);
 }
 
 void frmLapEdit::SetCellText(int row, int col, const QString& text)
@@ -225,6 +317,8 @@
     for (int col = 1; col < grdEditor->columnCount(); ++col) {
         PrepareColumn(col);
         UpdateLapSum(col);
+        // Called by hand because the blocker suppresses cellChanged while the grid is filled.
+        MarkColumn(grdEditor, rows_, col);
     }
     grdEditor->setCurrentCell(NameRow, 1);
     txtValue->setText(CellText(NameRow, 1));
@@ -307,16 +401,8 @@
 {
     std::vector<LapColumn> columns;
     // Every runner column is included, the empty trailing one too; legs are listed in row order.
-    for (int col = 1; col < grdEditor->columnCount(); ++col) {
-        LapColumn column;
-        column.name = CellText(NameRow, col);
-        column.club = CellText(ClubRow, col);
-        column.start = CellText(StartRow, col);
-        column.total = CellText(rows_.totalRow(), col);
-        for (int row = FirstLegRow; row <= rows_.lastLegRow(); ++row)
-            column.legs << CellText(row, col);
-        columns.push_back(column);
-    }
+    for (int col = 1; col < grdEditor->columnCount(); ++col)
+        columns.push_back(ReadColumn(grdEditor, rows_, col));
     return columns;
 }
 
